When the gizmo's value label cannot be built while a ring or an arrow is active, the number is simply missing from the view. Nothing records that it failed, so a missing font looks the same as a bad text direction or a label that was never requested. Please have such a failure leave a warning in OCCT's message output, with the number, its position, the font size and the likely cause. A drag recomputes the label again and again, so a part that keeps failing should not repeat the warning each time. Labels that build correctly must look as they do now and log nothing.

At the end of drawLabel, the present code empties TextBuilder, calls PrecomputeText with Label and then calls Compute. PrecomputeText returns a bool that says whether a shape and its rectangle were appended, and drawLabel discards it. After a failure, the builder holds no texts, so Compute has nothing to draw. The user sees an active ring or arrow without its number, and the log gives no hint that anything went wrong.

The builder's contract gives four reasons for false: a null label, a font that is not found, a text without glyph faces, and an undefined frame. The first cannot apply, because drawLabel has already dereferenced Label by then. The text is the output of ValueText, which is at least one digit, so an empty text is not a realistic cause either. That leaves the font, including one without glyphs for the digits, and the frame. The frame is undefined when the text direction is parallel to the plane's normal. These two faults need different remedies, one in the font setup and the other in the label placement, so the message should tell them apart.

The bool alone does not name the cause, but drawLabel still has both directions at hand. I test them with gp_Dir::IsParallel and Precision::Angular(). If they are parallel, the warning says so and gives the direction. Otherwise it points to the font, and it says "probably", because that conclusion is reached by elimination. The builder's own limit for an undefined frame may differ slightly from Precision::Angular(), so a nearly parallel pair could be blamed on the font. That is acceptable for a hint, and the test runs only after a failure, so it never decides whether a label is drawn.

The main risk is noise. The rotator and the translator call drawLabel from Compute while they are active, so a missing font would produce a warning on every recompute of a drag. A static flag in this file would be shared by every gizmo, and a new member would mean changing the class declaration. Neither is needed, because the builder outlives the call and already remembers the last outcome. PrecomputeText marks it computed in every case, so IsComputed() being true while Shapes() is empty means that the previous text failed. I read that state before Clear() wipes it and warn only when the previous attempt did not fail as well. If other code clears the builder in between, the next failure is reported again, which is harmless.

Take a value of -40.7 with both the text direction and the plane normal at (0, 0, 1), positioned at (278, 0, 0). Today PrecomputeText returns false and nothing else happens. With the new lines, the default messenger receives: Gizmo label "40" is not drawn at (278, 0, 0), font size 25: the text direction (0, 0, 1) is parallel to the normal of its plane. If the next call brings -41.2 with the same directions, wasMissing is true and no second warning is sent. If the direction then becomes (1, 0, 0) and the text builds, Shapes() is no longer empty, so a later failure is reported again.

With the normal at (0, 0, 1), a direction of (1, 0, 0) and no usable font, the same message ends with the font hint instead. If the cause changes from one to the other during an unbroken run of failures, only the first is reported. I accept that, because the second appears if it occurs again once a label has been built in between. The warning goes through Message::DefaultMessenger(), so an application that installs its own printers receives it with no extra wiring.

A test should attach a printer to the default messenger and drive a part with parallel directions. It should expect one warning across two calls in a row, and a new one after a successful label in between. It should also check that a label that builds sends no such warning and still yields one shape. Drawing itself is unaffected: Clear, PrecomputeText and Compute still run in the same order with the same arguments, and Compute is still called after a failure.

@@ -2,7 +2,8 @@
  * Holds what the gizmo's parts share, such as colours, state and the link back to the gizmo, and
  * draws a part's number as text. The rotator and the translator call drawLabel at the end of
  * Compute while they are active. The label record is made once, in the constructor, and filled
- * again on each call.
+ * again on each call. When a number's text cannot be built, a warning goes to OCCT's default
+ * messenger, once for each unbroken run of failures of a part.
  */
 #include <movri/ModelPrs_OCCManipulatorInteractiveObjectElement.hxx>
 
@@ -10,7 +11,12 @@
 
 #include <movri/core/ModelData_Axis3Placement.hxx>
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Precision.hxx>
 #include <Prs3d_TextAspect.hxx>
+
+#include <sstream>
 
 namespace movri {
 namespace internal {
@@ -18,6 +24,24 @@
 namespace {
 constexpr Quantity_NameOfColor THE_DEFAULT_COLOR = Quantity_NOC_YELLOW;
 static_assert (THE_DEFAULT_COLOR == 503, "the parts' colour before the gizmo sets its own");
+
+// Warns that a number is missing from the view, with its place and the likely cause.
+void reportMissingLabel (const ModelPrs_LabelData& theLabel, const gp_Dir& theTextDirection, const gp_Dir& thePlaneNormal)
+{
+    std::ostringstream aText;
+    aText << "Gizmo label \"" << theLabel.text.ToUTF8() << "\" is not drawn at ("
+          << theLabel.position.X() << ", " << theLabel.position.Y() << ", " << theLabel.position.Z()
+          << "), font size " << theLabel.textProperties.FontSize() << ": ";
+    // The builder tells only that it failed. Parallel directions give the text no frame; for a
+    // number in a sound frame the font is what remains.
+    if (theTextDirection.IsParallel (thePlaneNormal, Precision::Angular())) {
+        aText << "the text direction (" << theTextDirection.X() << ", " << theTextDirection.Y() << ", "
+              << theTextDirection.Z() << ") is parallel to the normal of its plane";
+    } else {
+        aText << "the label font is probably missing or has no glyphs for the text";
+    }
+    Message::DefaultMessenger()->Send (aText.str().c_str(), Message_Warning);
+}
 }
 
 ModelPrs_OCCManipulatorInteractiveObjectElement::ModelPrs_OCCManipulatorInteractiveObjectElement()
@@ -54,9 +78,13 @@
     aLabel.color = ModelData_Color (static_cast<float> (aRed), static_cast<float> (aGreen), static_cast<float> (aBlue), 1.f);
     aLabel.fontName = Base_UTF16String();
 
-    // The builder outlives the call, so it is emptied before it takes the new number.
+    // The builder outlives the call, so it is emptied before it takes the new number. Until then it
+    // tells whether the last number failed: a part that keeps failing in a drag is reported once.
+    const bool wasMissing = TextBuilder.IsComputed() && TextBuilder.Shapes().empty();
     TextBuilder.Clear();
-    TextBuilder.PrecomputeText (Label);
+    if (!TextBuilder.PrecomputeText (Label) && !wasMissing) {
+        reportMissingLabel (aLabel, theTextDirection, thePlaneNormal);
+    }
     TextBuilder.Compute (thePrs, theDrawer);
 }
 
